Loading or printing a payer's position formats a nosso número for every title. Today each one goes through a chain of short-lived strings: the number is trimmed more than once, padded separately and joined piece by piece. The printed form also joins the same pieces a second time to compute the check digit. For a payer with many titles, this is repeated allocation and copying that produces one short cell per title. Make this formatting cheaper per title, both in the window's load and in the printout. The texts, counts, totals and the refusal for a payer without titles must stay exactly as they are.

The work that repeats here is one line per title. IncluiNaPosicao runs for each title of a payer, either from the loop in MontaPosicao or from the callback in PosicaoDoSacado, and each run produces the nosso número text through NossoNumeroPosicao or NossoNumeroPosicaoImpressa. Whatever those two functions waste is therefore multiplied by the number of titles the payer holds.

The window form trims t.nossoNumero once to test its length, and then quinzeAlgarismos trims it again. quinzeAlgarismos takes a QString through a conditional expression and calls rightJustified, and the caller joins the carteira digit, the delivery digit, the slash and the padded number with operator+. Unless the build turns on QStringBuilder, which I would have to check, each join yields an intermediate string that is discarded at once.

The printed form costs more. It creates carteira, numero15 and emissor as separate strings, joins them once with separators for the result, and joins them again without separators as the argument of CalculaModulo11. The check digit then becomes one more string. None of these pieces is needed after the line is written.

The lines of the report do not need a QString of their own. LinhasRelatorio::inclui takes QAnyStringView cells and stores the characters in its own blocks, so once the call returns, the caller's text can be overwritten. That makes a single buffer, filled again for each title, enough for a whole position.

So I write the formatting as one local function, poeNossoNumero, which puts the text into a QString it receives. MontaPosicao and PosicaoDoSacado each own one such string for the duration of the run and pass it through IncluiNaPosicao. The buffer is an ordinary local rather than a static or a thread_local, so nothing is shared between calls. The header stays untouched, because IncluiNaPosicao is local to this file and PosicaoCarteira gains no member.

Keeping the buffer useful depends on two details. I empty it with truncate(0) and not clear(), because clear() gives the allocation back. I also compare capacity() with 24 before calling reserve, so the reservation happens on the first title and is skipped afterwards. With a one-digit issuer and check digit, the printed form takes 20 characters, and an old 19-character number with its dash also takes 20, so 24 covers the usual cases. A longer text still works, since the string simply grows.

Trimming becomes a QStringView over t.nossoNumero, which allocates nothing and is done once. Padding is a resize filled with zeros followed by appending the view. The resize count cannot go negative, because a trimmed number of more than 15 characters has already been handled as the old form. The explicit "0" for a blank number is no longer needed: a blank view has size 0, so the resize alone gives the fifteen zeros that padding "0" gives today.

The check digit needs care. CalculaModulo11 receives the carteira digit, the issuer and the 15 digits with no slash between them, and I do not want to rely on how it would treat a slash. I therefore assemble exactly that run in the buffer, compute the digit from it, and only then insert the slash at the remembered position. Inserting shifts 15 characters inside a buffer that already has room, which is cheaper than building the whole run a second time.

Take a registered title delivered by the cedente with the number "123". Today the window form trims it twice, pads it to "000000000000123" in its own string and joins the pieces into "14/000000000000123". With the new code, the buffer goes from "14" to "14000000000000123" and then to "14/000000000000123". The result is the same, with no separate padded string. If that title is printed with impressao 4, the buffer holds "14000000000000123" when CalculaModulo11 reads it, which is the same argument as today, and the result ends with a dash and the digit it returns, or 0 when it returns none.

The other branches keep their texts too. With impressao 0, the printed form of "123" is "1X/000000000000123-X", with X for both the issuer and the check digit and no modulo computed. An old number such as "1234567890123456789" becomes "123456789012345678-9" in both forms, as now. The issuer still goes through QString::number, so a value of more than one digit prints as it does today. That conversion and the one for the check digit remain as small strings in the printed form. Avoiding them would need a special case for single digits, which I do not think is worth its extra branch.

NossoNumeroPosicao and NossoNumeroPosicaoImpressa keep their signatures and return a fresh QString, since they are declared for other files and a caller may keep the result. They delegate to the same function, so the rules for the two forms exist in one place and cannot drift between a direct call and a position's line. I considered speeding up only these two and leaving IncluiNaPosicao alone, but each title would then still allocate its returned string, which is the part that a reused buffer removes.

A test should pin the texts rather than the speed. Useful cases are a blank number, a short one, one of exactly 15 characters, one of 15 characters with blanks around it, and an old 19-character number, each in both forms, plus impressao 0 and 4 for the printout. Reuse brings one new risk, a leftover from the previous title, so a position should also be built from an old 19-character number followed by a short one and then a blank one, with each line checked against the direct call. The count, the amounts and the refusal with "Não existem títulos para o sacado!" depend on none of this and stay as they are.

@@ -241,54 +241,67 @@
 
 namespace {
 
-QString digitoCarteira(const titulos::Titulo &t)
+QChar digitoCarteira(const titulos::Titulo &t)
 {
     // Titles of type kSemRegistro get carteira digit 2; any other type gets 1.
-    return t.tpCart == titulos::kSemRegistro ? QStringLiteral("2") : QStringLiteral("1");
-}
-// The 15 digits of a number given, fifteen zeros for one not given yet.
-QString quinzeAlgarismos(const QString &armazenado)
-{
-    const QString n = armazenado.trimmed();
-    // For example, "123" gives "000000000000123", and a blank number gives fifteen zeros.
-    return (n.isEmpty() ? QStringLiteral("0") : n).rightJustified(15, u'0');
-}
-// An old 19-character number: its first 18 characters, "-", its last.
-QString antigo(const QString &armazenado)
-{
-    const QString n = armazenado.trimmed();
-    // For example, "1234567890123456789" gives "123456789012345678-9".
-    return n.left(n.size() - 1) + u'-' + n.right(1);
+    return t.tpCart == titulos::kSemRegistro ? u'2' : u'1';
+}
+// Writes the nosso número of `t` over whatever `r` holds, as the window shows it or, with
+// `impressa`, as the printout does. `r` keeps its room, so one buffer serves many titles.
+void poeNossoNumero(QString &r, const titulos::Titulo &t, bool impressa)
+{
+    // The usual forms take 20 characters or fewer.
+    if (r.capacity() < 24)
+        r.reserve(24);
+    r.truncate(0);
+    const QStringView n = QStringView(t.nossoNumero).trimmed();
+    // A number longer than 15 characters after trimming is taken as the old form: all but its
+    // last character, "-", its last. For example, "1234567890123456789" gives
+    // "123456789012345678-9".
+    if (n.size() > 15) {
+        r += n.chopped(1);
+        r += u'-';
+        r += n.back();
+        return;
+    }
+    // The issuer of the printout is the printing code in decimal; code 0 shows X in place of both
+    // the issuer digit and the check digit. The window shows 4 when the cedente delivers, else 1.
+    const bool comDigito = impressa && t.impressao != 0;
+    r += digitoCarteira(t);
+    if (comDigito)
+        r += QString::number(t.impressao);
+    else
+        r += impressa ? u'X' : (t.tpFEnt == titulos::kEntregaCedente ? u'4' : u'1');
+    const qsizetype barra = r.size();
+    // The 15 digits: "123" gives "000000000000123", and a blank number gives fifteen zeros.
+    r.resize(barra + 15 - n.size(), u'0');
+    r += n;
+    // The check digit is the modulo 11 of what `r` holds before the "/" goes in, or 0 when none
+    // is computed.
+    const QString digito = comDigito ? QString::number(CalculaModulo11(r).value_or(0)) : QStringLiteral("X");
+    r.insert(barra, QChar(u'/'));
+    if (impressa) {
+        r += u'-';
+        r += digito;
+    }
 }
 
 } // namespace
 
 QString NossoNumeroPosicao(const titulos::Titulo &t)
 {
-    // A number longer than 15 characters after trimming is taken as the old form. Otherwise the
-    // result is the carteira digit, then 4 when the cedente delivers or 1 otherwise, then "/",
-    // then the 15 digits. For example, a registered title delivered by the cedente with number 123
-    // gives "14/000000000000123".
-    if (t.nossoNumero.trimmed().size() > 15)
-        return antigo(t.nossoNumero);
-    return digitoCarteira(t) + (t.tpFEnt == titulos::kEntregaCedente ? u'4' : u'1') + u'/' +
-           quinzeAlgarismos(t.nossoNumero);
+    // For example, a registered title delivered by the cedente with number 123 gives
+    // "14/000000000000123".
+    QString r;
+    poeNossoNumero(r, t, false);
+    return r;
 }
 
 QString NossoNumeroPosicaoImpressa(const titulos::Titulo &t)
 {
-    if (t.nossoNumero.trimmed().size() > 15)
-        return antigo(t.nossoNumero);
-    const QString carteira = digitoCarteira(t);
-    const QString numero15 = quinzeAlgarismos(t.nossoNumero);
-    // Printing code 0 shows X in place of both the issuer digit and the check digit. Otherwise the
-    // issuer is the printing code in decimal, and the check digit is the modulo 11 of carteira,
-    // issuer and the 15 digits, or 0 when none is computed.
-    if (t.impressao == 0)
-        return carteira + QStringLiteral("X/") + numero15 + QStringLiteral("-X");
-    const QString emissor = QString::number(t.impressao);
-    return carteira + emissor + u'/' + numero15 + u'-' +
-           QString::number(CalculaModulo11(carteira + emissor + numero15).value_or(0));
+    QString r;
+    poeNossoNumero(r, t, true);
+    return r;
 }
 
 QList<QStringList> PosicaoCarteira::resumo() const
@@ -313,8 +326,9 @@
 
 namespace {
 
-// A title's line and amounts added to a position.
-void IncluiNaPosicao(PosicaoCarteira &p, const titulos::Titulo &t, const QDate &hoje, bool impressa)
+// A title's line and amounts added to a position. `nosso` is the caller's buffer for the nosso
+// número, written over at each title: the line keeps its own copy of the text.
+void IncluiNaPosicao(PosicaoCarteira &p, const titulos::Titulo &t, const QDate &hoje, bool impressa, QString &nosso)
 {
     // Each title adds to the count and the total. Only a valid due date sends its amount to
     // aVencer or vencido, so titles without a due date make the total exceed the sum of those two
@@ -334,8 +348,8 @@
             p.vencido += t.valorDoc;
         }
     }
-    p.linhas.inclui({t.seuNumero, impressa ? NossoNumeroPosicaoImpressa(t) : NossoNumeroPosicao(t),
-                     FormataValor(t.valorDoc), FormataData(t.dtVcto), posicao, dias});
+    poeNossoNumero(nosso, t, impressa);
+    p.linhas.inclui({t.seuNumero, nosso, FormataValor(t.valorDoc), FormataData(t.dtVcto), posicao, dias});
 }
 
 } // namespace
@@ -343,8 +357,9 @@
 PosicaoCarteira MontaPosicao(const QList<titulos::Titulo> &titulos, const QDate &hoje, bool impressa)
 {
     PosicaoCarteira p;
+    QString nosso;
     for (const titulos::Titulo &t : titulos)
-        IncluiNaPosicao(p, t, hoje, impressa);
+        IncluiNaPosicao(p, t, hoje, impressa, nosso);
     return p;
 }
 
@@ -352,8 +367,9 @@
 {
     // The titles added as they are read: a payer's titles are never held whole.
     PosicaoCarteira p;
+    QString nosso;
     titulos::RepositorioTitulos().percorrePosicaoEmCarteira(
-        seq, codigo, [&](const titulos::Titulo &t) { IncluiNaPosicao(p, t, hoje, false); });
+        seq, codigo, [&](const titulos::Titulo &t) { IncluiNaPosicao(p, t, hoje, false, nosso); });
     // A payer with no title read gets a refusal with the information icon instead of an empty
     // report.
     if (p.quantidade == 0)
